A sound can only be played on a device that offers at least two output channels. The stream is always opened with two, so on a device with a single output channel, such as a mono headset or a small USB speaker, opening it is refused and play() fails with an error. Such a device should play the whole stereo stream, with left and right both heard, at the channel's volume and no louder than the louder of the two. The peak readings should stay those of the stream's left and right. Devices with more channels should sound exactly as they do today.

The limit sits in play(), which sets parameters.channelCount to 2 whatever the device is. PortAudio documents that value as running from 1 to the device's maxOutputChannels, so a device that reports a maxOutputChannels of 1 is outside what the request allows. Pa_OpenStream then most likely returns an invalid channel count error, and the caller gets an Error instead of sound. Nothing else about the device is unsuitable, because the sample format, the rate and the latency are asked for separately.

I want to decide the channel count from the device info before the stream is opened. PaDeviceInfo already carries maxOutputChannels, and play() already reads the same structure for defaultLowOutputLatency. The alternative is to open with two channels and try again with one when that fails. That would need a second Pa_OpenStream call, and I would have to tell the channel count error apart from every other failure. Asking first is shorter and leaves the error path as it is.

The info pointer needs a moment's thought, because today it is dereferenced only when no suggestedLatency is set, and now it is read each time a stream is opened. The lines just above reject paNoDevice and any index at or beyond Pa_GetDeviceCount(), so an index that gets this far belongs to an existing device and Pa_GetDeviceInfo returns a valid pointer. I take it once as a reference and use it for both the channel count and the latency.

A device that reports no output channels must not be swept into the new case. It is probably an input-only device, and asking for one channel would be just as wrong as asking for two. I therefore switch to one channel only when maxOutputChannels is exactly 1 and ask for two in every other case. For 0 channels PortAudio sees the same request as now and refuses it with the same error text, and for 2, 6 or 8 channels nothing changes either.

The callback has to know how the stream was opened, because it computes its positions in the device buffer with a fixed factor of 2. I keep the count in State as deviceChannels. play() sets it before Pa_OpenStream, so it is settled before the device can run the callback, and the callback only reads it. It needs no atomic for that reason. Setting it on each attempt also means that a play() retried after a failed open, when the default device may have changed, does not carry over an old value.

The mixing could happen at two points. The engine thread could store mono frames in the ring, but then the block layout would depend on the device, and every calculation on block->values would have to follow. I prefer to mix in the callback, where the volume is already applied sample by sample. The ring stays interleaved stereo, and only the write side learns about the device. The cost is one addition and one multiplication per frame, with no lock, allocation or system call, so it respects the real-time rules.

For the mix I take the mean of left and right rather than their sum. With left at 0.8 and right at 0.4, the sum is 1.2, which is beyond full scale and would clip, while the mean is 0.6. The mean can never exceed the louder of the two channels, and material that is identical on both sides keeps its level. The price is that a frame with 0.8 on the left and nothing on the right comes out at 0.4, and that equal signals of opposite sign cancel. Both are the usual behaviour of a mono downmix.

The volume folds into the same factor. At volume 1 the frame above is 1.2 times 0.5, which gives 0.6, and at volume 0.5 it is 1.2 times 0.25, which gives 0.3. On a two-channel device the same frame still goes out as 0.8 and 0.4 at volume 1 through the memcpy, and as 0.4 and 0.2 at volume 0.5 through the existing loop. I move those two branches unchanged into a small helper, writeFrames(), next to the new one, so that the callback's loop keeps to its bookkeeping of frames.

The silence at the end of a short buffer has to follow the channel count too, and it is the easiest part to forget. Suppose the device wants 512 frames and the ring supplies 200. Today the memset starts at float 400 and clears 624 floats, which is right for a stereo buffer of 1024. A mono buffer has only 512 floats, so the same call would write far past its end. With deviceChannels as the factor it starts at float 200 and clears 312, which fills the buffer exactly.

The counts that the channel reports are in frames, not samples, and they stay that way. In the callback, take and done count frames, and readOffset steps through the stereo block, so the consumed count advances by the same amount on either kind of device. The live command follows the output through consumedFrames(), so this matters: its timing must not run at half or double speed on a mono device.

The peaks need a decision rather than new code. They are stored per block from the stereo frames, and leftPeak() and rightPeak() multiply them by the current volume. I leave them as the levels of the stream, so with the frame above they read 0.8 and 0.4 at volume 1 although the device gets 0.6. A meter then shows the same on every device, and I say so in the comment there, since a reader might otherwise expect the level of the mix.

A test should play a stream with different constants on the two sides to a one-channel device and check that play() returns a channel, that consumedFrames() reaches the number of frames delivered, and that the peaks are those of each side. To check the mixed values it needs to capture what the device receives, for example through a loopback device, and there 0.8 and 0.4 should arrive as 0.6. A stream whose last block does not fill a device buffer would cover the silence after it. On a stereo device the same stream should arrive with both sides unchanged.

@@ -48,6 +48,10 @@
     PortAudioOutput::Settings settings;
     PaStream* stream = nullptr; // opened, started, stopped and closed only under the engine lock
     double deviceLatency = 0;   // seconds, as PortAudio reports it; set before the channel exists
+    // Samples per frame in the device's buffers: 2, or 1 on a device with a single output channel.
+    // Set before the stream is opened and only read by the callback. The ring holds stereo frames
+    // either way.
+    std::size_t deviceChannels = 2;
     std::chrono::microseconds poll = LONGEST_POLL; // the engine thread's own
 
     detail::BlockRing ring;
@@ -122,7 +126,32 @@
 
 namespace {
 
-// The one function of ours on the device's real-time thread: see PortAudioOutput.h.
+// How many channels to open the device with. Only a device with exactly one output channel gets a
+// mono stream. One with no output at all is still asked for two, so that PortAudio refuses it with
+// its own error.
+std::size_t channelsFor(const PaDeviceInfo& info) { return info.maxOutputChannels == 1 ? 1 : 2; }
+
+// Writes stereo frames to a device buffer of 1 or 2 channels, scaled by the volume. Part of
+// deviceCallback(), so the real-time rules hold here too.
+void writeFrames(float* to, const float* from, std::size_t frames, std::size_t channels, float volume) noexcept {
+    if (channels == 1) {
+        // The mean of left and right, never louder than the louder of them, where their sum could
+        // clip: 0.8 and 0.4 give 0.6 at volume 1, and 0.3 at volume 0.5.
+        const float factor = 0.5f * volume;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float left = from[2 * i];
+            const float right = from[2 * i + 1];
+            to[i] = (left + right) * factor;
+        }
+    } else if (volume == 1.0f) {
+        std::memcpy(to, from, frames * 2 * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < 2 * frames; ++i) to[i] = from[i] * volume;
+    }
+}
+
+// The one function of ours that PortAudio calls on the device's real-time thread to get frames:
+// see PortAudioOutput.h.
 int deviceCallback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* userData) noexcept {
     // Loops because a device buffer and a block rarely match in size. With 512 frames wanted,
@@ -149,12 +178,8 @@
         }
         const std::size_t take = std::min<std::size_t>(frameCount - done, block->frames - s.readOffset);
         const float* from = block->values.data() + 2 * s.readOffset;
-        float* to = out + 2 * done;
-        if (volume == 1.0f) {
-            std::memcpy(to, from, take * 2 * sizeof(float));
-        } else {
-            for (std::size_t i = 0; i < 2 * take; ++i) to[i] = from[i] * volume;
-        }
+        // The block is always stereo, while the device buffer has deviceChannels samples a frame.
+        writeFrames(out + s.deviceChannels * done, from, take, s.deviceChannels, volume);
         s.readOffset += take;
         done += take;
         // Pairs with the acquire load in consumedFrames().
@@ -165,7 +190,7 @@
         }
     }
     if (done < frameCount) {
-        std::memset(out + 2 * done, 0, (frameCount - done) * 2 * sizeof(float));
+        std::memset(out + s.deviceChannels * done, 0, (frameCount - done) * s.deviceChannels * sizeof(float));
         // The silence after the end of the stream is expected and does not count as an underrun.
         if (!ended) s.underruns.fetch_add(1, std::memory_order_relaxed);
     }
@@ -249,12 +274,17 @@
     if (device == paNoDevice) throw Error("Audio output: no output device.");
     // An error from Pa_GetDeviceCount() is negative and so ends up here too.
     if (device >= Pa_GetDeviceCount()) throw Error("Audio output: no device " + std::to_string(device) + ".");
+    // The index was checked above, so PortAudio has an info for it.
+    const PaDeviceInfo& deviceInfo = *Pa_GetDeviceInfo(device);
+    // Set on each attempt, as the default device may be another one after a failure, and before the
+    // stream is opened, so that the callback finds it settled.
+    _state->deviceChannels = channelsFor(deviceInfo);
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 2;
+    parameters.channelCount = static_cast<int>(_state->deviceChannels);
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = _state->settings.suggestedLatency >= 0 ? _state->settings.suggestedLatency
-                                                                         : Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
+                                                                         : deviceInfo.defaultLowOutputLatency;
     const unsigned long framesPerBuffer = _state->settings.framesPerBuffer > 0
                                               ? static_cast<unsigned long>(_state->settings.framesPerBuffer)
                                               : paFramesPerBufferUnspecified;
@@ -327,7 +357,8 @@
     return static_cast<double>(consumedFrames()) * 1000.0 / IAudioOutput::RATE;
 }
 // The stored peaks are those of the block before scaling, so the current volume is applied on
-// reading.
+// reading. On a device with one output channel they are still the stream's left and right, not the
+// level of the mix, so a meter shows the same on every device.
 double PortAudioOutputChannel::leftPeak() const { return _state->left.load(std::memory_order_relaxed) * volume(); }
 double PortAudioOutputChannel::rightPeak() const { return _state->right.load(std::memory_order_relaxed) * volume(); }
 double PortAudioOutputChannel::deviceLatency() const { return _state->deviceLatency; }
